The RTSP sink scanner harness feeds each cutter an unbroken run of samples. It never makes a cutter forget its times partway through a stream, as happens when the graph stops or a new segment starts, so a fault where that disturbs the carried-over bytes or the cutting goes unseen. Let an input choose to have this happen at varying points between pushes, for both video and audio. The units and leftover bytes must still match those of one whole push, and the forgotten times must read as zero. A given seed should keep its push sizes whether or not this is chosen.

The loop in Run hands the cutter one piece after another, advances `at`, and reads `cutter.carried()` at the end. Nothing touches the cutter between two pieces except the next sample. Both cutters have calls for exactly that moment, though: the video one has ClearTimes for a stopped graph and ClearLastStart for a new segment, and the audio one has ClearTime. By their declarations these reset only times, so the carry-over should survive them. The harness is well placed to hold the cutters to that, because it already compares a run in pieces with a run in one push.

The comparison at the end is the main check I want to reuse. If the times are forgotten in the pieces run and not in the whole run, then `whole.units == pieces.units` and `whole.carried == pieces.carried` state the property directly: forgetting times moves no cut and loses no byte. Neither comparison looks at the stamps, so they stay valid although the stamps themselves can differ after an interruption. I assume the cutting does not consult the unit time or the last start. The header describes cuts in terms of delimiters, slices and NAL types only, so this is probably so, and a failure here would be worth knowing about.

I also want immediate checks around each call, because a mismatch at the end does not say which step caused it. For video, `lastStart()` must be zero after either call. `unitTime()` must be zero after a stop and unchanged after a new segment. `carried()` and `delimited()` must not move. For audio there is a single time, so `lastTime()` must be zero and `carried()` unchanged. All of these follow from the small inline bodies in the header. Two overloads named Interrupt express this more plainly than another `if constexpr` branch inside the loop, and Run can then call either one the same way.

The choice needs a place in the input. Adding a sixth setting byte would shift the stream length of every saved input, and the shared EngineInput fixes the count at five anyway. The last setting byte is used only for its low bit, which drops the sample times, so its second bit can carry the new option. A saved input that happens to have that bit set gains interruptions, which is acceptable as long as its pieces stay the same.

That last point decides how the random choices are drawn. Taking them from `rng` would shift each later draw, so setting the bit would change the push sizes as well, and two inputs differing only in that bit would no longer be comparable. A second generator, seeded with the complement of the same seed, avoids this and still replays exactly. Run receives it as a pointer, where null means no interruptions, which matches how it already treats `rng`. The whole run always gets null, so it remains the undisturbed reference.

Take a video input whose last setting byte is 0. The low bit is clear, so times are set, the new pointer is null, and the run is the same as today. With that byte at 2, the present code behaves exactly as it does for 0. Under the new lines the pieces are the same, but after each one there is a one in eight chance of an interruption, split evenly between a stop and a new segment. If the cutter then holds 5 carried bytes and a last start of 300000, a new segment must leave 5 bytes, a last start of 0 and the unit time it had before.

The call sits after `at += piece`, so it can also fall after the final piece. This is useful, because `f.carried` is read just afterwards and must still equal the whole run's count. It can also follow an empty sample, which should be harmless. With byte 3 the times are dropped as well, so the zero checks are probably trivial, but the unit comparison still means something.

The comment at the top describes what the setting bytes do, so it has to mention the second bit. No existing check is loosened.

@@ -2,7 +2,9 @@
 // arbitrary bytes in arbitrary pushes. The input is the stream, then five
 // setting bytes: a seed of two for the push sizes, one for the largest
 // push, one whose low bit picks the cutter (0 video, 1 audio) and one
-// whose low bit drops the sample times. However the stream is cut, the
+// whose low bit drops the sample times and whose second bit makes the
+// cutter forget its times after some pushes, as when the graph stops or a
+// new segment starts. However the stream is cut and interrupted, the
 // units and the bytes left over must be those of one whole push; every
 // video unit starts with a start code, every audio unit is one ADTS frame
 // of the length its header gives, at least its header long.
@@ -45,8 +47,35 @@
   size_t carried = 0;
 };
 
+// The graph stops, or else a new segment starts, between two samples: times
+// are forgotten, the bytes carried over and the way of cutting stay.
+void Interrupt(VideoAccessUnitCutter* cutter, bool stop) {
+  const size_t carried = cutter->carried();
+  const bool delimited = cutter->delimited();
+  const int64_t unitTime = cutter->unitTime();
+  if (stop)
+    cutter->ClearTimes();
+  else
+    cutter->ClearLastStart();
+  Check(cutter->lastStart() == 0);
+  Check(cutter->unitTime() == (stop ? 0 : unitTime));
+  Check(cutter->carried() == carried);
+  Check(cutter->delimited() == delimited);
+}
+
+// The audio cutter has a single time to forget.
+void Interrupt(AdtsFrameCutter* cutter, bool) {
+  const size_t carried = cutter->carried();
+  cutter->ClearTime();
+  Check(cutter->lastTime() == 0);
+  Check(cutter->carried() == carried);
+}
+
+// Without `rng` the stream is one push; without `breaks` no times are
+// forgotten.
 template <class Cutter>
-Feed Run(const uint8_t* data, size_t n, bool audio, bool times, velkfuzz::Rng* rng, size_t largest) {
+Feed Run(const uint8_t* data, size_t n, bool audio, bool times, velkfuzz::Rng* rng, size_t largest,
+         velkfuzz::Rng* breaks) {
   Cutter cutter;
   Feed f;
   const velkrtspsink::PushUnit push = [&](const uint8_t* p, size_t length, uint32_t) {
@@ -76,6 +105,7 @@
       Check(cutter.Receive(s, push));
     }
     at += piece;
+    if (breaks && breaks->OneIn(8)) Interrupt(&cutter, breaks->OneIn(2));
   }
   f.carried = cutter.carried();
   return f;
@@ -91,13 +121,17 @@
   const bool audio = (in.cfg[3] & 1) != 0;
   const bool times = (in.cfg[4] & 1) == 0;
 
+  // A generator of its own, so the bit leaves a seed's push sizes alone.
+  velkfuzz::Rng breakRng(~in.Seed());
+  velkfuzz::Rng* const breaks = (in.cfg[4] & 2) != 0 ? &breakRng : nullptr;
+
   Feed whole, pieces;
   if (audio) {
-    whole = Run<AdtsFrameCutter>(data, in.n, true, times, nullptr, largest);
-    pieces = Run<AdtsFrameCutter>(data, in.n, true, times, &rng, largest);
+    whole = Run<AdtsFrameCutter>(data, in.n, true, times, nullptr, largest, nullptr);
+    pieces = Run<AdtsFrameCutter>(data, in.n, true, times, &rng, largest, breaks);
   } else {
-    whole = Run<VideoAccessUnitCutter>(data, in.n, false, times, nullptr, largest);
-    pieces = Run<VideoAccessUnitCutter>(data, in.n, false, times, &rng, largest);
+    whole = Run<VideoAccessUnitCutter>(data, in.n, false, times, nullptr, largest, nullptr);
+    pieces = Run<VideoAccessUnitCutter>(data, in.n, false, times, &rng, largest, breaks);
   }
   Check(whole.units == pieces.units);
   Check(whole.carried == pieces.carried);
